The header comment of the input tests says that BeginFrame makes gathered changes readable and replaces what the previous frame showed. After a flood of moves, a lost focus, overlong text, a gamepad press or backend input, though, the tests stop at the frame where the input arrives, and scrolling goes unchecked. Text, backspaces or a press that lingered for another frame could slip through, and a player would see doubled letters or repeated clicks. Please have the tests show that fed input stays hidden until a frame begins, appears once, adds up within that frame and then goes, while held keys, buttons and sticks persist.

The header comment states the contract that matters most here: calls such as KeyDown and TextTyped gather changes, and BeginFrame makes them readable and replaces what the previous frame showed. That gives two boundaries to check, one before the frame begins and one after it ends. The cases I want to extend mostly check the middle, that is, the frame in which the input arrives.

The typed text case shows the gap well. It calls BeginFrame once, then checks that the size of TypedText is at most Input::kMaxTextPerFrame and that the size is even. Both checks concern that single frame. If BeginFrame copied the pending text without emptying it, both would still pass, although the same letters would be delivered again on every following frame.

The InputFeed case has the same shape. It expects a BackspaceCount of 2 and the text "ok", and then it ends. Suppose the count were not reset: the next frame would report 2 again, and a text field would go on deleting after the platform had stopped sending repeats. The present lines accept that behaviour. With one more BeginFrame and nothing fed, the count has to be 0 and the text empty, so the fault shows up.

The other cases stop early in the same way. The flood of moves ends on the position of the last move, the focus case ends on GetKeyUp for Key::Left being true, and the gamepad case goes straight from the press to the disconnect. Scrolling deserves a check of its own, because Scrolled adds to a pending amount and ScrollDelta reads a separate per-frame value, so it can go wrong at either boundary too.

I could add a few assertions to each case, each looking at its own kind of input. That would leave each case blind to the other kinds, and the list would drift as cases are added. The question is the same everywhere, namely whether this frame shows any change at all, so I prefer one helper, ExpectNothingNew, that asks it of every per-frame reader and is called wherever a frame should be quiet.

The helper checks pointer events, typed text, the backspace count, the scroll amount, GetKeyDown and GetKeyUp for every key, and GetGamepadButtonDown for every button. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's line and not say which frame was wrong. The key and button loops also print the index that failed.

The key loop needs an upper end. The Key enum has no Count member, unlike GamepadButton, so the loop runs up to and including Key::E, which is the last enumerator today. I note that in a comment, since a key added after it would need the bound moved. Running over arbitrary larger numbers would gain nothing, because Input reads values past its table as Unknown.

Held state must stay out of the helper. A key that is still down is not a change, and GetKey should go on returning true for it in a quiet frame. The cases therefore check held state separately: Backspace and the A button stay held after the press is no longer new, and LeftX keeps its value of -1 in a frame where no axis is reported. This also guards against the opposite mistake, where BeginFrame clears too much.

The central new case feeds one of each kind: a touch, Enter pressed and released, Backspace, the text "hi", a scroll of 2 and gamepad button A. It calls the helper before BeginFrame, when nothing may show yet, then reads each value in the frame, and then calls the helper again after a second BeginFrame. I avoid asserting held state before the first BeginFrame. Input keeps no separate pending copy of held keys, so they may probably change at once, and the test should not decide that question.

A second case covers accumulation. Scrolls of 1 and 0.5 in one frame must read as 1.5; an implementation that kept only the latest value would give 0.5. The next frame is fed a scroll of -2 and must read exactly -2, whereas an amount left over from the first frame would give -0.5. The same case types "a" and "b" to get "ab", then "c" alone, and counts three backspaces and then one. All of the scroll values are exact in binary floating point, so EXPECT_EQ is safe for them.

The two bounded queues need a little more than a quiet frame. After 80 bytes of text the part over the limit must not arrive late, which the helper covers, and a following "ok" must come through whole. After the flood of moves, a single new press must be the only event of its frame, with its own position. Otherwise the limit of one busy frame could eat into the next one, and a player would lose a tap.

The focus case gets one more frame as well. Clear makes Key::Left report a release in the next frame, which the present lines check, but that release must not be reported twice. After another BeginFrame the helper expects no release, and GetKey must still return false, so the key does not come back to life.

For InputFeed I also let go of Backspace through the sink at the end. The quiet frame first shows that the key is still held, because no KeyUp has come, and then the release must give GetKey false and GetKeyUp true. That exercises the path a backend really uses, instead of calling Input directly, and it closes the story of the held key that the case starts.

None of the existing checks change or go away; the new ones follow them, so whatever they protect today stays protected. The header comment does need attention, because it says that the disconnect is checked without "it", meaning BeginFrame, and a sentence about the helper in between would make that pronoun point at the wrong thing. I spell the name out there, and I mention that one test looks before BeginFrame on purpose. The InputFeed case stays last, so the comment's remark about the last test remains true.

@@ -2,7 +2,9 @@
  * Feeds an Input by hand, as a window backend would, and reads back what one frame sees of it.
  * Calls such as PointerMove, KeyDown and TextTyped gather changes; BeginFrame then makes them
  * readable and replaces what the previous frame showed, so the tests call it between feeding and
- * checking. A gamepad disconnect is checked without it and takes effect at once. The last test
+ * checking. ExpectNothingNew checks that a frame shows no change at all, and one test uses it
+ * before BeginFrame too, where what was just fed must not show yet. A gamepad disconnect is
+ * checked without BeginFrame and takes effect at once. The last test
  * goes through InputFeed, which turns the backend's pixels into the engine's coordinates before
  * passing them on.
  */
@@ -12,6 +14,27 @@
 #include "engine/input/InputFeed.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects a frame without changes: no pointer event, text, backspace or scroll, no key going down
+// or up and no gamepad button going down. Holding is no change, so held state is not looked at.
+void ExpectNothingNew(const Input& in, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(in.PointerEvents().empty());
+  EXPECT_TRUE(in.TypedText().empty());
+  EXPECT_EQ(in.BackspaceCount(), 0);
+  EXPECT_EQ(in.ScrollDelta(), 0.0f);
+  for (int k = 0; k <= static_cast<int>(Key::E); ++k) {  // E is the last key of the enum
+    EXPECT_FALSE(in.GetKeyDown(static_cast<Key>(k))) << "key " << k;
+    EXPECT_FALSE(in.GetKeyUp(static_cast<Key>(k))) << "key " << k;
+  }
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    EXPECT_FALSE(in.GetGamepadButtonDown(static_cast<GamepadButton>(b))) << "gamepad button " << b;
+  }
+}
+
+}  // namespace
 
 TEST(Input, PointerChangesKeepTheirOrderWithinAFrame) {
   Input in;
@@ -51,6 +74,14 @@
   EXPECT_EQ(ev.front().kind, PointerEventKind::Down);
   EXPECT_EQ(ev.back().kind, PointerEventKind::Up);
   EXPECT_EQ(ev[ev.size() - 2].position, (Vec2{500, 0})) << "the last move lands where the pointer really is";
+
+  in.BeginFrame();
+  ExpectNothingNew(in, "the frame after the flood");
+  in.PointerDown(0, {3, 4});
+  in.BeginFrame();
+  ASSERT_EQ(in.PointerEvents().size(), 1u) << "the flood takes no room from a later frame";
+  EXPECT_EQ(in.PointerEvents()[0].kind, PointerEventKind::Down);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{3, 4}));
 }
 
 TEST(Input, KeysHeldPressedAndReleasedWithinAFrame) {
@@ -70,6 +101,9 @@
   in.BeginFrame();
   EXPECT_FALSE(in.GetKey(Key::Left));
   EXPECT_TRUE(in.GetKeyUp(Key::Left));
+  in.BeginFrame();
+  ExpectNothingNew(in, "the frame after the lost focus was seen");
+  EXPECT_FALSE(in.GetKey(Key::Left));
 }
 
 TEST(Input, TypedTextIsBoundedAtALetterBoundary) {
@@ -81,6 +115,60 @@
   const std::string& t = in.TypedText();
   EXPECT_LE(t.size(), Input::kMaxTextPerFrame);
   EXPECT_EQ(t.size() % 2, 0u) << "no half letter at the end";
+  in.BeginFrame();
+  ExpectNothingNew(in, "the frame after the long text");  // what did not fit does not come late
+  in.TextTyped("ok");
+  in.BeginFrame();
+  EXPECT_EQ(in.TypedText(), "ok") << "a full frame takes no room from a later one";
+}
+
+TEST(Input, WhatIsFedShowsInTheNextFrameAndInNoOther) {
+  Input in;
+  in.SetGamepadConnected(true);
+  in.PointerDown(1, {20, 30});
+  in.KeyDown(Key::Enter);
+  in.KeyUp(Key::Enter);
+  in.KeyDown(Key::Backspace);
+  in.TextTyped("hi");
+  in.Scrolled(2.0f);
+  in.GamepadButtonChanged(GamepadButton::A, true);
+  ExpectNothingNew(in, "fed, but no frame has begun");
+  in.BeginFrame();
+  ASSERT_EQ(in.PointerEvents().size(), 1u);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{20, 30}));
+  EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+  EXPECT_TRUE(in.GetKeyUp(Key::Enter));
+  EXPECT_EQ(in.BackspaceCount(), 1);
+  EXPECT_EQ(in.TypedText(), "hi");
+  EXPECT_EQ(in.ScrollDelta(), 2.0f);
+  EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
+  in.BeginFrame();  // nothing was fed in between
+  ExpectNothingNew(in, "the frame after");
+  EXPECT_TRUE(in.GetKey(Key::Backspace)) << "no longer new, but still held";
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A));
+}
+
+TEST(Input, AmountsAddUpWithinAFrameAndStartOverInTheNext) {
+  Input in;
+  for (int i = 0; i < 3; ++i) {
+    in.KeyDown(Key::Backspace);
+    in.KeyUp(Key::Backspace);
+  }
+  in.TextTyped("a");
+  in.TextTyped("b");
+  in.Scrolled(1.0f);
+  in.Scrolled(0.5f);
+  in.BeginFrame();
+  EXPECT_EQ(in.BackspaceCount(), 3);
+  EXPECT_EQ(in.TypedText(), "ab");
+  EXPECT_EQ(in.ScrollDelta(), 1.5f);
+  in.KeyDown(Key::Backspace);
+  in.TextTyped("c");
+  in.Scrolled(-2.0f);
+  in.BeginFrame();
+  EXPECT_EQ(in.BackspaceCount(), 1);
+  EXPECT_EQ(in.TypedText(), "c");
+  EXPECT_EQ(in.ScrollDelta(), -2.0f) << "nothing is left over from the frame before";
 }
 
 TEST(Input, APressThatEndsAnOverlaysHoldIsNotSeenBeneathIt) {
@@ -115,6 +203,10 @@
   EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
   EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::TriggerLeft), 0.0f);
   EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
+  in.BeginFrame();
+  ExpectNothingNew(in, "the frame after the gamepad press");
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f) << "an axis keeps its value until it changes";
   in.SetGamepadConnected(false);
   EXPECT_FALSE(in.GetGamepadButton(GamepadButton::A));
   EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
@@ -138,4 +230,11 @@
   // deleting.
   EXPECT_EQ(in.BackspaceCount(), 2);
   EXPECT_EQ(in.TypedText(), "ok");
-}
+  in.BeginFrame();
+  ExpectNothingNew(in, "the frame after the backend's input");
+  EXPECT_TRUE(in.GetKey(Key::Backspace)) << "no KeyUp has come yet";
+  sink.KeyUp(Key::Backspace);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKey(Key::Backspace));
+  EXPECT_TRUE(in.GetKeyUp(Key::Backspace));
+}
